Removing a child can damage the parent's records of its other children. If the child's "name" attribute was changed after it was added, its old index entry stays behind and a sibling's may be erased. If the child was already detached, detaching or destroying it again runs the removal hook a second time and can make a newer child or template of the same name unfindable. Destroying a tree also goes wrong when the teardown of one child destroys a sibling. Removal should affect just the child it is given, and teardown should skip children that are already gone.

The weak point is that `removeChild` identifies the child in two different ways. It takes the child out of `m_children` by comparing pointers, but it cleans up `m_childIndex` and `m_templates` by a name that it reads back from the child's "name" attribute. Nothing in the function checks that this name still leads to the object being removed. When pointer and name disagree, the list and the index drift apart.

The comment in `nameChild` admits the dependency, saying that the attribute has to stay in step with `m_childIndex`. That is a fragile promise, because the attribute lives in the ordinary attribute map and `setAttrValue` is a public operation that takes any name. Creation attributes and template attributes can probably carry a "name" as well, although that would still have to be checked. I would rather not make memory safety depend on it.

Take a parent with two children, "band" and "lead", and suppose the "name" attribute of "band" is later set to "lead". Removing "band" today takes the right pointer out of `m_children`, but then splits "lead" into base "lead" and index 0 and erases that entry. The remaining child "lead" is still listed but is gone from the index. The entry for "band" stays, and once the object is freed it holds a dangling pointer.

The second case comes from `detach`. Its comment states that `m_parent` stays set after removal, because the destructor uses it to tell a detached child from a root. So a child that was detached and is then passed to `destroyTree` reaches `removeChild` again. The function does not notice: it calls `onChildRemoved` once more, finds nothing in the list, and carries on to the index and the templates.

Here is that case with values. A child named "knob" is detached but kept alive, and a new child "knob" is added to the same parent. Destroying the first one then erases base "knob", index 0, which by now belongs to the second child. If the first one holds a template, `m_templates.erase(name)` also drops whatever template is registered under that name. With the new check the first "knob" has position -1 in `m_children`, so `removeChild` returns before the hook and leaves the second one's records alone.

I considered clearing `m_parent` in `detach`, which would make a second call a no-op in one line. But the destructor's ownership rule for the notify server rests on that pointer, as the comment says, and callers can read it through `getParent`. Changing what it means after removal would reach much further than this problem. Asking the parent's own child list is local, and that list is the authority on who is a child.

For the index I keep the name as the fast route, because it is right in the ordinary case and costs two tree lookups. The difference is that the entry found must hold the very child that is being removed. If it does not, I walk the index until I find the entry whose value is that child. In the "band" and "lead" example, the lookup finds "lead" with index 0, sees another object there, and the walk then erases "band" with index 0. The walk is linear, but it runs just when the name has gone wrong.

Another option would be to derive the key from the full name, which `nameChild` sets together with the attribute. That means cutting off the parent's path and assuming that the path has not changed since the child was named. Comparing pointers needs no such assumption, and it is the same test that the child list already uses.

Templates get the same treatment. Instead of erasing by name, I erase the entries whose value is the removed child. I expect the map's value to be the holder object that sits among the children, since the existing code removes the entry together with that child. The walk takes the following node before it erases the current one, so it never steps from a deleted node. It still runs only for a child with a `m_templateDef`, so other removals pay nothing for it.

The hook needs some care. `onChildRemoved` must still run while the child is listed and indexed, so I check membership first, call the hook, and then look the position up again. An override may remove siblings, which shifts positions, or may remove the child itself. In that last case the second lookup gives -1 and the function returns without dereferencing the child, which may already be deleted.

`destroyTree` has a related gap. It walks a copy of `m_children` because each destroyed child shortens the real list. If the children are "a", "b" and "c", and tearing down "c" also destroys "a", the copy still holds the pointer to "a" and the loop later calls `destroyTree` on freed memory. Testing each pointer against the live list before descending closes this, and the test compares addresses without touching the object.

That test changes one outcome that a caller could notice. A sibling that is detached but not destroyed during the teardown is today destroyed through the copy, and from now on it is left to whoever detached it. I think this is the right reading, because a child detached just before `destroyTree` starts is not in the copy either and is left alone today. The order from the last child to the first does not change.

Cost matters a little, since membership is now tested several times per child during teardown. I search the list from its end, and teardown takes the last child first, so the match is normally found at once. Removing an early child from a long list costs a longer search, but the present loop is linear too. One limit stays: a second `detach` still calls through `m_parent`, so the parent has to be alive at that point, exactly as now.

Tests should pin down the following. After the "name" attribute of "band" is set to "lead", removing "band" leaves "lead" findable and "band" not findable. Detaching a child twice runs `onChildRemoved` once, and destroying a detached "knob" leaves a newer "knob" findable, with the same check for two template holders of one name. A parent whose hook destroys a sibling during `destroyTree` should come down with each object deleted once, ideally under an address checker. Ordinary removal should keep its results, including the hook seeing the child still listed.

@@ -3,7 +3,8 @@
  * life steps and teardown. addChild resolves the tag to a run-time template or a registered
  * creator, links the new object and gives it a name unique among its siblings. init, applyAttrs
  * and initChilds each record their progress in m_lifeState. The tree shares its root's notify
- * server, so destroyTree takes children down before their parent and the root last. A child can
+ * server, so destroyTree takes children down before their parent and the root last. removeChild
+ * goes by the child object itself, not by its name alone, and ignores one no longer listed. A child can
  * also ask for its own release by a posted request, which its parent answers in
  * releaseChildBridged.
  */
@@ -58,6 +59,64 @@
     CString copy = text;
     copy.narrow();
     return copy;
+}
+
+// Base name, then index, to the child of that name.
+using ChildIndex = CStringMap<CIntMap<CObject*>>;
+
+// Position of child in children, or -1. Only addresses are compared, so child may be freed already.
+// Searched from the end, because destroyTree takes the last child first.
+int32_t findChildPosition(const CArray<CObject*>& children, const CObject* child)
+{
+    for (int32_t i = children.count() - 1; i >= 0; --i) {
+        if (children[i] == child)
+            return i;
+    }
+    return -1;
+}
+
+// Erases one index of a base name, and the base name itself with its last index.
+void eraseIndexEntry(ChildIndex& childIndex, ChildIndex::Node* entry, int32_t index)
+{
+    entry->value.erase(index);
+    if (entry->value.isEmpty())
+        childIndex.erase(entry);
+}
+
+// Erases the entry that holds child. The name is only a hint where to look first: if another
+// object or none stands there, the whole index is searched.
+void eraseFromIndex(ChildIndex& childIndex, const CObject* child, const CString& name)
+{
+    CString base;
+    int32_t index = 0;
+    splitChildName(name, base, index);
+    if (auto* entry = childIndex.find(base)) {
+        auto* node = entry->value.find(index);
+        if (node && node->value == child) {
+            eraseIndexEntry(childIndex, entry, index);
+            return;
+        }
+    }
+    for (auto* entry = childIndex.begin(); entry; entry = childIndex.next(entry)) {
+        for (auto* node = entry->value.begin(); node; node = entry->value.next(node)) {
+            if (node->value == child) {
+                eraseIndexEntry(childIndex, entry, node->key);
+                return;
+            }
+        }
+    }
+}
+
+// Erases what is registered for this holder; a template of the same name held by another object
+// stays.
+void eraseTemplatesOf(CStringMap<CObject*>& templates, const CObject* holder)
+{
+    for (auto* node = templates.begin(); node;) {
+        auto* following = templates.next(node);
+        if (node->value == holder)
+            templates.erase(node);
+        node = following;
+    }
 }
 
 } // namespace
@@ -222,8 +281,8 @@
         child->m_fullName.append(CString("."));
         child->m_fullName.append(childName);
     }
-    // removeChild reads "name" back to find the child's index entry, so this attribute has to stay
-    // in step with m_childIndex.
+    // removeChild looks under "name" first for the child's index entry. If the attribute is changed
+    // later, it still finds the entry, by a search through m_childIndex.
     child->m_attrs.findOrInsertCStr("name")->value.setFromText(childName);
     child->m_attrs.findOrInsertCStr("full-name")->value.setFromText(child->m_fullName);
 }
@@ -237,32 +296,28 @@
 
 void CObject::removeChild(CObject* child)
 {
+    // A child detached before may come here again, when a newer child already has its name.
+    if (findChildPosition(m_children, child) < 0)
+        return;
     // The hook runs first, while the child is still listed and indexed.
     onChildRemoved(child);
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        if (m_children[i] == child) {
-            m_children.removeAt(i);
-            break;
-        }
-    }
-    const CString name = child->getAttrString("name");
-    CString base;
-    int32_t index = 0;
-    splitChildName(name, base, index);
-    if (auto* entry = m_childIndex.find(base)) {
-        entry->value.erase(index);
-        if (entry->value.isEmpty())
-            m_childIndex.erase(entry);
-    }
+    // Looked up again, because the hook may have removed siblings or the child itself, which may
+    // then be freed.
+    const int32_t position = findChildPosition(m_children, child);
+    if (position < 0)
+        return;
+    m_children.removeAt(position);
+    eraseFromIndex(m_childIndex, child, child->getAttrString("name"));
     // Once erased here, the template is no longer found through this object by findTemplateHolder.
     if (child->m_templateDef)
-        m_templates.erase(name);
+        eraseTemplatesOf(m_templates, child);
 }
 
 void CObject::detach()
 {
     // m_parent stays set after removal. ~CObject relies on that: a detached child still counts as
-    // no root and leaves the shared server alone.
+    // no root and leaves the shared server alone. A second detach therefore reaches the parent
+    // again, where removeChild ignores it.
     if (m_parent)
         m_parent->removeChild(this);
 }
@@ -297,8 +352,12 @@
     object->deinit();
     // Walked as a copy, because each destroyed child detaches itself and so shortens m_children.
     CArray<CObject*> children = object->m_children;
-    for (int32_t i = children.count() - 1; i >= 0; --i)
-        destroyTree(children[i]);
+    for (int32_t i = children.count() - 1; i >= 0; --i) {
+        // The teardown of one child may have destroyed or detached another, whose pointer in the
+        // copy must then not be followed.
+        if (findChildPosition(object->m_children, children[i]) >= 0)
+            destroyTree(children[i]);
+    }
     object->detach();
     delete object;
 }
